The debit note window should be straight with the user about the fiscal number. On opening it goes by the customer's type alone, while the save also looks at whether numbers are assigned at all, and a note that takes no number leaves the box without a word. The number is only proposed, so the save can store another one or none, and the print question does not mention it. Opening should follow the save's rule and show why a note takes no number, and the print question should first say what was saved when it differs from what the window opened with.

The window decides about the fiscal number twice, and the two decisions are written separately. The constructor offers a number when storedNumber_ is 0, a customer is chosen and customerType() is not FiscalType::NoNumber. beforeHeaderPost stores 0 when params_.assignsNumbers is false or the customer is of type NoNumber, and otherwise claims a number. The setting that turns numbering off is therefore part of the save's condition but not of the opening's.

The first consequence shows when assignsNumbers is false. The constructor still goes to asignar_ncf, and if that returns NoneLeft it sets openRefused, on which the opener closes the window. The save of that same note would have stored 0 and needed no free number. Whether asignar_ncf looks at the setting itself still has to be checked, but the constructor should not depend on that, because the rule that counts is the one the save applies.

The second consequence is silence. For a customer of type NoNumber the constructor skips the proposal and does nothing else, so the user sees a read-only box with no explanation. An empty box can mean that the customer takes no number, that numbering is off, or that something went wrong, and the window does not help to tell these apart.

The third gap comes after the save. The proposal claims nothing, so two windows can probably be offered the same number, and ClaimFiscalNumber returns the number that is actually stored. The customer's type is also read again at the save, deliberately, so a customer whose type changes while the window is open can turn an offered number into 0. In either case the user may already have copied down the number in the box, and the only thing afterSave asks is whether to print.

I put the rule in one file-local function, noNumberReason, which takes the parameters and the customer's type and returns the reason as text, or an empty string when the note is given a number. The constructor shows the text, and beforeHeaderPost only asks whether it is empty. An enumeration with a separate function for the texts would also work, but there are only two reasons and one place that shows them, so a single function keeps the rule and its wording together. Just adding assignsNumbers to the constructor's condition would be smaller, but it would keep two copies of the rule and leave the box unexplained.

The reason goes into txtNumerodeCF as placeholder text, and as a tooltip in case the box is too narrow. LineEdit derives from QLineEdit, so both are ordinary Qt calls and nothing is written to the note. A placeholder appears only while the box is empty, which is what I want: it cannot cover a number. I probably do not need to worry about a 0 appearing there, since the box is bound to NCCL_NTD and not to COD_NCCL, but that is worth checking in the running window, and the tooltip holds the reason in any case.

For the comparison after the save I need the COD_NCCL the note had once the window was open. I keep it as a dynamic property of the window, set at the end of the constructor. A private member would be more usual, but this value matters only to this file and does not justify changing the class declaration. Taking it in beforeHeaderPost would be wrong, because that function can run again after a failed try, and its own comment says not to rely on the number such a try leaves in the row. The constructor runs once, so the remembered value stays the one the user was shown.

Suppose COD_NCCL 41 is proposed and another user claims it first, so that ClaimFiscalNumber returns 42. Today the user gets only the question "Desea imprimir esta Nota de Debito?". With the new code, numberChange compares 42 with 41 and the dialog first says that the note was saved with the fiscal number found in NCCL_NTD, then asks the same question. If 41 is claimed as proposed, the two values are equal, the extra text is empty and the question is exactly the present one.

Now suppose assignsNumbers is false and the customer is of an ordinary type. Today the constructor asks for a proposal, writes its COD_NCCL into the note, and the save replaces it with 0. With the new code the constructor leaves COD_NCCL alone and the box shows "No se asignan Numeros de C.F.". The save still stores 0, and for a new note that starts at 0 afterSave has nothing to add. openRefused stays false, because it is set only in the branch that asks for a proposal.

A stored note that already has a number skips both decisions, and since its number does not change, its print question does not change either. A note opened with no customer chosen is still offered nothing and gets no reason, because no type is known yet. If its save then claims a number, the value differs from the one remembered and the user is told which number it received. That is useful, so the sentence says what was saved and does not claim that another number was shown before.

Two costs need attention. DebitNoteParameters::read now also runs at opening, for notes without a number whose customer is known. If it refuses incomplete parameters, that error will appear when the window opens and not at the save, and it should be confirmed that it takes no locks. The save now reads the customer's type even when numbering is off, which is one extra small query. afterSave reads COD_NCCL and NCCL_NTD from the dataset, which relies on the base editor having put the list back on the saved row, as it is documented to do. It does so after NCF_CTL is read again, so that a number looked up there is current.

Tests should pin the opening with numbering off and no free numbers left: openRefused is false, COD_NCCL is untouched and the placeholder gives the reason. A NoNumber customer should show the other reason. For the save, one test should claim the offered number from a second connection before accepting and expect the extra sentence, and another should change the customer to NoNumber while the window is open and expect the sentence that says the note has no number. An undisturbed save should still ask the plain question.

@@ -1,9 +1,10 @@
 /*
  * Edits a debit note and adds its fiscal number and accounting entry to the save run by the base
- * editor. Opening the window proposes a number without claiming it. beforeHeaderPost claims the
+ * editor. Opening the window proposes a number without claiming it, or says in the number's box
+ * why the note takes none, and keeps what it proposed for afterSave. beforeHeaderPost claims the
  * number and posts the entry, and leaves what it read and posted in params_ and posting_, so
  * postEntries and mirrorCopy depend on it having run first. Once saved, the shared lists are read
- * again and the print is offered.
+ * again and the print is offered, after word of the number when it is not the one proposed.
  */
 #include "invoicing/FCT_MNTD2.h"
 
@@ -20,6 +21,34 @@
 namespace tallora::invoicing {
 
 using namespace tallora;
+
+namespace {
+
+// The window's property that holds the COD_NCCL its note had once the window was open.
+constexpr char OfferedNumber[] = "offeredNumber";
+
+// Why a note that holds no number yet takes none; empty when it is given one. The opening and the
+// save both go by it.
+QString noNumberReason(const DebitNoteParameters& params, int customerType) {
+    if (!params.assignsNumbers)
+        return QStringLiteral("No se asignan Numeros de C.F.");
+    if (customerType == FiscalType::NoNumber)
+        return QStringLiteral("El Cliente no lleva Numero de C.F.");
+    return {};
+}
+
+// What the saved note holds in place of the number offered; empty when it holds that one.
+QString numberChange(data::Dataset& note, int offered) {
+    const int saved = note.field("COD_NCCL").asInt();
+    if (saved == offered)
+        return {};
+    if (saved == 0)
+        return QStringLiteral("La Nota de Debito se guardo sin Numero de C.F.");
+    return QStringLiteral("La Nota de Debito se guardo con el Numero de C.F. %1.")
+        .arg(note.field("NCCL_NTD").asString());
+}
+
+} // namespace
 
 TfrmMan_NTD2::TfrmMan_NTD2(InvoicingContext main, QWidget* parent)
     : NoteEditor(main, *main.data().DAT_NTD, *main.data().NTD_DTA, QStringLiteral("NTD"), parent) {
@@ -40,18 +69,25 @@
         storedNumber_ = note.field("COD_NCCL").asInt();
     // A COD_NCCL of 0 means no number yet, so a stored note that was saved without one is offered
     // a number here as well. With no customer chosen nothing is proposed and the field stays as it
-    // is.
-    if (storedNumber_ == 0 && note.field("COD_CLT").asInt() != 0 &&
-        customerType() != FiscalType::NoNumber) {
-        const FiscalNumberProposal p = asignar_ncf(connection(), FiscalType::DebitNote, this);
-        if (p.outcome == FiscalNumberProposal::Outcome::NoneLeft)
-            openRefused = true;
-        note.setValue("COD_NCCL", p.COD_NCCL);
+    // is; so it does for a note that takes no number, and the box then says why.
+    if (storedNumber_ == 0 && note.field("COD_CLT").asInt() != 0) {
+        const QString reason =
+            noNumberReason(DebitNoteParameters::read(connection()), customerType());
+        if (reason.isEmpty()) {
+            const FiscalNumberProposal p = asignar_ncf(connection(), FiscalType::DebitNote, this);
+            if (p.outcome == FiscalNumberProposal::Outcome::NoneLeft)
+                openRefused = true;
+            note.setValue("COD_NCCL", p.COD_NCCL);
+        } else {
+            txtNumerodeCF->setPlaceholderText(reason);
+            txtNumerodeCF->setToolTip(reason);
+        }
     }
+    setProperty(OfferedNumber, note.field("COD_NCCL").asInt());
 }
 
 // Reads the customer's row at each call, so the save goes by the type held then, not the one seen
-// when the window opened.
+// when the window opened; afterSave tells the user when the number changed by it.
 int TfrmMan_NTD2::customerType() const {
     return main_.connection()
         .scalar(QStringLiteral("SELECT NCTP_CLT FROM DAT_CLT WHERE ID_CLT = ?"),
@@ -71,11 +107,11 @@
     // again and does not rely on the number the failed try left in the row.
     if (storedNumber_ == 0)
         note.setValue("COD_NCCL",
-                      !params_.assignsNumbers || customerType() == FiscalType::NoNumber
-                          ? 0
-                          : ClaimFiscalNumber(db, FiscalType::DebitNote,
+                      noNumberReason(params_, customerType()).isEmpty()
+                          ? ClaimFiscalNumber(db, FiscalType::DebitNote,
                                               note.field("COD_NCCL").asInt(),
-                                              data::NewChangeStamp(note.field("COD_EDM").asInt())));
+                                              data::NewChangeStamp(note.field("COD_EDM").asInt()))
+                          : 0);
     // A stored note's entry as stored (not as a failed try left it).
     const int id = state == data::DatasetState::Edit ? note.field("ID_NTD").asInt() : 0;
     const int storedEntry =
@@ -102,7 +138,12 @@
     // otherwise show their old rows.
     data.NCF_CTL->requery();
     data.DAT_FAC->requery();
-    if (ui::confirm(QStringLiteral("Desea imprimir esta Nota de Debito?"), this))
+    // The number is compared after NCF_CTL was read again, so that the text names the one claimed.
+    QString question = QStringLiteral("Desea imprimir esta Nota de Debito?");
+    const QString change = numberChange(dataset(), property(OfferedNumber).toInt());
+    if (!change.isEmpty())
+        question = change + QStringLiteral("\n\n") + question;
+    if (ui::confirm(question, this))
         NoteReport(main_, NoteKind::Debit, id).engine->preview(this);
 }
 
